The local rescan benchmark can print figures that are not what their labels say. It leaves XDG_CACHE_HOME as the caller set it, so its kept desktop walks may be read from, written to and removed from the caller's own cache folder. It does not check that the walks are really present or absent before a first rescan, or that later timed rescans still list the right builds. An empty snapshot read also returns from main while the rescan thread is running. Keep the cache in the temporary folder, lay out added builds like the others, and end with a message and status 1 when a check fails.

The benchmark promises that everything it uses is generated in a temporary directory, and useFolder is where that promise is kept. It points HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME below the given root. XDG_CACHE_HOME is missing from that set, so a value from the caller's environment stays in force, both in this process and in the processes it starts.

That matters because the first rescan pairs work on a file in StoredDesktopWalks::defaultFolder(), which is the program's cache folder. I have not confirmed how that folder is computed, but it probably follows XDG_CACHE_HOME when it is set. The benchmark would then call QFile::remove on the caller's real kept walks, and a child process would write walks of generated files in their place.

The figures suffer as well. In the first pair, run and turn are both 0, so withStored is true. If the caller's own "desktop-entries" file already exists, the QFileInfo::exists test skips the preparing run. The child then starts with walks that do not cover the generated folder, so it probably reads every entry, and yet its time is filed under stored. With the cache below the root, the file is absent at that moment, a preparing run makes it, and the measured child finds walks of the right folder.

I set XDG_CACHE_HOME to the root plus "/.cache". HOME already points at the root, and "/.cache" below HOME is the usual default, so a caller who never set the variable should get the same location as today. Merely unsetting the variable would probably do the same, but useFolder states each location outright, and I prefer to keep it that way.

The environment is only half of the pairing problem. The present code ignores the result of QFile::remove, and it takes a successful preparing run as proof that walks were kept. If removal fails, the run labelled as having no kept walks has them. If the program one day stops writing the file, both sides measure the same thing and the comparison quietly says that the kept walks save nothing.

So I put the preparation of one measured run into prepareStoredWalks, which establishes the state that the label names. For a run without walks, the file must be absent or be removed successfully. For a run with walks, the file must exist, if need be after one preparing run, and it is looked for again after that run. Each failure prints its own reason, and main returns 1. A file that is already absent counts as success on the side without walks, because QFile::remove returns false for a missing file and that is no fault here.

The next gap is in the rescans that follow. In this process, the counts of installed and detected tools are compared once, after its own first rescan. The unchanged and reread rescans are then timed with no look at what they listed. A rescan that loses its list would probably also finish sooner, so a broken cache could show up as an improvement. LocalApplications announces a failed scan through a signal, and nothing in these loops listens to it.

I move the existing comparison and its message into listsGeneratedTools and call it after each timed rescan in those pairs as well. Suppose an unchanged rescan comes back with no installed builds. Today its time goes into unchanged and the medians are printed. With the check, the run ends with "unexpected scan result: 0 installed" followed by the detected count. In the branch that forgets the kept entries, the check has to come before the extra updateLocalFeed, since that second rescan replaces the result of the timed one.

The rescans after a new build need a different check, because the number of installed builds is meant to change there. I look for the build itself with isEqualByID, which compares the application type and the build as exact strings. For run 3 the marker carries build 101.3. If the rescan misses it, today's code still records the time as "one new build", whereas listsBuild reports that 101.3 is not listed. I avoid a fixed count here, because it would tie the benchmark to whether older builds of a channel stay in the list.

For that check to be fair, an added build should look like the ones laid out at the start. Those have a ".feed" marker and a "bin/tool.sh", while the added ones have only the marker. I cannot rule out that a scan treats a folder without the tool differently, so installBuild writes both files and all three places use it. This changes the input of the last two measurements slightly, by one small file per added build, and the file is written outside the timed part of the rescan after a new build.

The last problem is the return inside the reader loop. When a snapshot read is empty, main returns at once while scanner is still calling updateLocalFeed on the registry. The registry and the temporary directory are locals of main, so they are destroyed under the running thread. That is undefined behaviour, and it probably shows as a crash that hides the actual finding. I set emptyRead and break instead, so that scanner->wait() is always reached, and only then is the reason printed and 1 returned.

The scanner thread also has to report a build that it did not find. A plain bool, everyBuildListed, is enough, because only that thread touches it while it runs and main reads it after wait(). A false value ends the scanner's loop, and scanning is still set to false afterwards, so the reader cannot spin for ever. The check takes one more copy of the installed list on the scanner thread. It goes through the same read access as the reader's own copies, so it should not hold them up noticeably.

None of the checks on a timed rescan sits inside its timed interval: rescanMs has returned before each of them. To confirm the work, I would run the benchmark with XDG_CACHE_HOME pointing at a folder that holds a marker file named "desktop-entries", and see that the file is untouched afterwards. I would also make the generated cache folder unwritable and expect the message about walks that were not kept. A normal run should print the same lines of figures as before.

@@ -16,7 +16,10 @@
 // changed. Everything is generated in a temporary directory at run time
 // (kept, and named on the error output, when AMBREL_KEEP_RESCAN_FOLDER is
 // set, for a profiler to run the first rescan on); log lines are formatted
-// as in the program but not written anywhere.
+// as in the program but not written anywhere. The program's cache folder lies
+// in that directory too, whatever XDG_CACHE_HOME says outside. A rescan that
+// does not list what the files hold, or kept walks that are not as a figure
+// needs them, ends the run with a message and no figures.
 //
 // Usage: bench-local_rescan [builds in the feed, default 6000]
 #include "account/StatisticsManager.h"
@@ -125,6 +128,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Lays out one installed build in the channel: its marker and its tool.
+void installBuild(const LocalApplicationsFeed& feed, const QString& channelId, const QJsonObject& marker)
+{
+    const QString folder = feed.getInstallDir(channelId, RemoteFeedItem(marker));
+    writeFile(folder + "/.feed", QJsonDocument(marker).toJson());
+    writeFile(folder + "/bin/tool.sh", "#!/bin/sh\n");
+}
+
+// Whether the last rescan listed the tools generated at the start, while no
+// build was added to them; says so when not. A rescan that lists less may
+// also take less time, and its figure would mislead.
+bool listsGeneratedTools(const LocalApplications& applications)
+{
+    const int installed = int(applications.getLocalInstalledFeed().size());
+    const int detected = int(applications.getLocalDetectedFeed().size());
+    if (installed == TOOL_TYPES * CHANNELS_PER_TYPE && detected == HAND_INSTALLED_TOOLS)
+        return true;
+    std::fprintf(stderr, "unexpected scan result: %d installed, %d detected\n", installed, detected);
+    return false;
+}
+
+// Whether the last rescan listed the build of this marker; says so when not.
+bool listsBuild(const LocalApplications& applications, const QJsonObject& marker)
+{
+    const RemoteFeedItem wanted(marker);
+    const QList<LocalFeedItem> installed = applications.getLocalInstalledFeed();
+    const bool listed = std::any_of(installed.cbegin(), installed.cend(),
+        [&wanted](const LocalFeedItem& item) { return item.getFeedItem().isEqualByID(wanted); });
+    if (!listed)
+        std::fprintf(stderr, "a rescan did not list the new build %s\n", qPrintable(wanted.getBuild()));
+    return listed;
+}
+
 // User and system time of every thread of this process so far, in ms.
 double processCpuMs()
 {
@@ -191,6 +227,8 @@
     qputenv("XDG_DATA_HOME", path + "/share");
     qputenv("XDG_DATA_DIRS", path + "/system-share");
     qputenv("XDG_CONFIG_HOME", path + "/config");
+    // The kept walks are removed and written again here: never the user's own.
+    qputenv("XDG_CACHE_HOME", path + "/.cache");
 }
 
 // The FIRST_RESCAN mode: the first rescan of a program started on the
@@ -219,6 +257,29 @@
     if (figures.size() != 3)
         return {};
     return { figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble() };
+}
+
+// Brings the stored walks into the state the next first rescan is to find:
+// kept by an earlier run, or absent. False, with the reason printed, when
+// they are not in that state.
+bool prepareStoredWalks(const QString& storedWalks, bool withStored, const QString& root, int feedBuilds)
+{
+    if (!withStored) {
+        if (!QFile::exists(storedWalks) || QFile::remove(storedWalks))
+            return true;
+        std::fprintf(stderr, "cannot remove the kept walks %s\n", qPrintable(storedWalks));
+        return false;
+    }
+    if (QFile::exists(storedWalks))
+        return true;
+    if (!firstRescanInOwnProcess(root, feedBuilds).ran()) {
+        std::fprintf(stderr, "a first rescan in a process of its own failed\n");
+        return false;
+    }
+    if (QFile::exists(storedWalks))
+        return true;
+    std::fprintf(stderr, "a first rescan kept no walks in %s\n", qPrintable(storedWalks));
+    return false;
 }
 
 } // namespace
@@ -268,9 +329,7 @@
             for (int channel = 0; channel < CHANNELS_PER_TYPE; ++channel) {
                 const QString build = QStringLiteral("100.%1").arg(channel);
                 const QJsonObject marker = entry(type, build);
-                const QString folder = feed.getInstallDir(QStringLiteral("ch-%1").arg(channel), RemoteFeedItem(marker));
-                writeFile(folder + "/.feed", QJsonDocument(marker).toJson());
-                writeFile(folder + "/bin/tool.sh", "#!/bin/sh\n");
+                installBuild(feed, QStringLiteral("ch-%1").arg(channel), marker);
             }
         }
     }
@@ -286,12 +345,8 @@
     for (int run = 0; run < FIRST_RESCANS; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool withStored = (run + turn) % 2 == 0;
-            if (withStored && !QFileInfo::exists(storedWalks) && !firstRescanInOwnProcess(dir.path(), feedBuilds).ran()) {
-                std::fprintf(stderr, "a first rescan in a process of its own failed\n");
+            if (!prepareStoredWalks(storedWalks, withStored, dir.path(), feedBuilds))
                 return 1;
-            }
-            if (!withStored)
-                QFile::remove(storedWalks);
             const FirstRescan rescan = firstRescanInOwnProcess(dir.path(), feedBuilds);
             if (!rescan.ran()) {
                 std::fprintf(stderr, "a first rescan in a process of its own failed\n");
@@ -301,12 +356,8 @@
         }
     }
     const double firstHere = rescanMs(applications);
-    if (applications.getLocalInstalledFeed().size() != TOOL_TYPES * CHANNELS_PER_TYPE
-        || applications.getLocalDetectedFeed().size() != HAND_INSTALLED_TOOLS) {
-        std::fprintf(stderr, "unexpected scan result: %d installed, %d detected\n", int(applications.getLocalInstalledFeed().size()),
-            int(applications.getLocalDetectedFeed().size()));
+    if (!listsGeneratedTools(applications))
         return 1;
-    }
 
     std::vector<double> unchanged;
     std::vector<double> rereadAll;
@@ -315,10 +366,14 @@
             if ((run + turn) % 2 == 0) {
                 DesktopEntryCache::detection().clear();
                 rereadAll.push_back(rescanMs(applications));
+                if (!listsGeneratedTools(applications))
+                    return 1;
                 // Everything is kept again before the next kept rescan.
                 applications.updateLocalFeed();
             } else {
                 unchanged.push_back(rescanMs(applications));
+                if (!listsGeneratedTools(applications))
+                    return 1;
             }
         }
     }
@@ -326,17 +381,22 @@
     std::vector<double> oneNewBuild;
     for (int run = 0; run < RUNS; ++run) {
         const QJsonObject marker = entry(0, QStringLiteral("101.%1").arg(run));
-        writeFile(feed.getInstallDir(QStringLiteral("ch-0"), RemoteFeedItem(marker)) + "/.feed", QJsonDocument(marker).toJson());
+        installBuild(feed, QStringLiteral("ch-0"), marker);
         oneNewBuild.push_back(rescanMs(applications));
+        if (!listsBuild(applications, marker))
+            return 1;
     }
 
     // Readers copy snapshots while rescans that publish new lists run on another thread.
     std::atomic<bool> scanning { true };
+    // The scanner's own while it runs; read here once it has ended.
+    bool everyBuildListed = true;
     QThread* scanner = QThread::create([&] {
-        for (int run = 0; run < RUNS; ++run) {
+        for (int run = 0; run < RUNS && everyBuildListed; ++run) {
             const QJsonObject marker = entry(1, QStringLiteral("102.%1").arg(run));
-            writeFile(feed.getInstallDir(QStringLiteral("ch-1"), RemoteFeedItem(marker)) + "/.feed", QJsonDocument(marker).toJson());
+            installBuild(feed, QStringLiteral("ch-1"), marker);
             applications.updateLocalFeed();
+            everyBuildListed = listsBuild(applications, marker);
         }
         scanning = false;
     });
@@ -344,18 +404,27 @@
     qint64 reads = 0;
     qint64 readsOver1ms = 0;
     qint64 slowestReadNs = 0;
+    bool emptyRead = false;
     QElapsedTimer read;
     while (scanning) {
         read.start();
-        if (applications.getLocalInstalledFeed().isEmpty() || applications.getLocalDetectedFeed().isEmpty())
-            return 1;
+        if (applications.getLocalInstalledFeed().isEmpty() || applications.getLocalDetectedFeed().isEmpty()) {
+            emptyRead = true;
+            break;
+        }
         const qint64 ns = read.nsecsElapsed();
         slowestReadNs = std::max(slowestReadNs, ns);
         readsOver1ms += ns > 1000000 ? 1 : 0;
         ++reads;
     }
+    // The scanner uses the registry, which goes when main returns: whatever
+    // was read, the scanner ends first.
     scanner->wait();
     delete scanner;
+    if (emptyRead)
+        std::fprintf(stderr, "a snapshot read during the rescans was empty\n");
+    if (emptyRead || !everyBuildListed)
+        return 1;
 
     std::printf("registry rescan: %d desktop entries (%d tools installed by hand), %d installed builds, a feed of %d builds\n",
         DESKTOP_ENTRIES, HAND_INSTALLED_TOOLS, TOOL_TYPES * CHANNELS_PER_TYPE, static_cast<int>(registry.remote.items.size()));
